When the stdout we inherit is in non-blocking mode, WriteStandardOutput and StandardOutputFault treat a full pipe as lost output. A slow reader is enough: the text is cut short and the command reports "Resource temporarily unavailable", although nothing is broken. Both should wait for the reader in that case, as they already do on an ordinary blocking stdout, and deliver the text whole. Real faults such as a full disk or a closed pipe must still be reported with their reason. Other processes may share the same stdout, so its mode must be back as it was once each function returns.

Both output functions assume that a write to stdout either makes progress or fails for good. That holds for a blocking descriptor, where a full pipe simply makes the process sleep until the reader takes something. It does not hold when O_NONBLOCK is set, because a full pipe then answers at once with -1 and EAGAIN. We do not choose this mode ourselves: stdout is inherited, and the program that started us, or one sharing the same pipe or terminal, may have set it.

In WriteStandardOutput, any result of zero or less that is not an interrupted call ends in the return of std::strerror. EAGAIN therefore gets the same treatment as a full disk. Take a text of 70000 bytes and a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, remove_prefix leaves 4464, and if the reader has not caught up, the next write fails with EAGAIN. The function returns "Resource temporarily unavailable" on Linux, and the reader gets a text without its last 4464 bytes. The check-catalogue command sends its dump through this function, so a large catalogue could plausibly run into this.

StandardOutputFault has the same weakness one layer up. It calls std::fflush, and if the pipe is full at that moment, the flush fails and the reason read from errno is again EAGAIN. With a single buffered line and a full non-blocking pipe, the present code reports a fault and clears the stream's error. The line may be gone, since the C standard does not promise that buffered text survives a failed flush.

That last point decides the approach. For the direct writes alone, I could catch EAGAIN in the loop and call poll until the descriptor is writable. This does not carry over to the flush: once fflush has failed, I cannot portably tell what is still in the buffer, so trying again is not safe. Polling before the flush is not enough either, because a writable descriptor may still accept less than the whole buffer. The flush has to run in a mode where a full pipe makes it wait, and if I need that for the flush, the same mechanism serves the direct writes too.

So I clear O_NONBLOCK for as long as the output takes and set it again afterwards. A small scoped class, BlockingStdout, fits this well, because WriteStandardOutput has several ways out and the destructor covers them all. It reads the flags with fcntl and changes them only if the flag is set. On an ordinary blocking stdout the cost is one F_GETFL call per guard and nothing else differs.

The price is that the mode belongs to the open file description, not to our descriptor, so another process sharing it sees a blocking stdout for that short time. That is the reason for keeping the scope narrow instead of switching the mode once at start-up and leaving it. The destructor reads the flags again before it sets O_NONBLOCK, so a different flag that someone else changed in the meantime is not overwritten with an old value. If the process is killed while it waits, the mode stays blocking; I accept that, as a scoped restore cannot prevent it.

WriteStandardOutput calls StandardOutputFault first, so two guards can be alive together. I create the outer one before that call. The inner one then finds a blocking descriptor, changes nothing and restores nothing, so the outer guard still covers the write loop. If the outer guard were created after the flush, the result would be the same, but the mode would switch back and forth twice.

A closed stdout needs care, because F_GETFL returns -1 and -1 has every bit set, including O_NONBLOCK. The check for -1 therefore comes first, and a later write to the closed descriptor still reports its own reason. If F_SETFL fails, changed_ stays false and the functions behave as they do today. The extra calls may set errno, but in StandardOutputFault the guard stands before errno is cleared, and in both functions the text of the reason is already copied into the result when the destructor runs.

With the new code, the 70000 bytes arrive whole as the reader drains the pipe, and the function returns an empty optional. The buffered line from the other example waits and then leaves in the same way. A reader that keeps the pipe open and never reads makes the command wait indefinitely, exactly as an ordinary blocking pipe does. The comment about partial writes also needs new wording, since a short write now comes mainly from a signal or a nearly full disk.

A test should put a pipe with O_NONBLOCK in place of stdout, let a thread read it slowly, and write more than the pipe holds. It should check that the bytes match, that no fault comes back, and that O_NONBLOCK is still set afterwards. A second case should leave text in the stdio buffer while the pipe is full and call StandardOutputFault. A third should close the reading end with SIGPIPE ignored and expect the broken pipe to be reported still.

@@ -4,7 +4,8 @@
  * The parsers give back an empty result or false for bad text and print nothing, while the option
  * validators build on the same strictness and return a message for CLI11 to show. Output goes
  * through two layers, the stdio buffer and the file descriptor, so the buffer is flushed before a
- * direct write.
+ * direct write. Both layers wait for a slow reader, also where stdout was handed over in
+ * non-blocking mode.
  */
 #include "desktop/command_support.h"
 
@@ -17,11 +18,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tamboro::desktop {
+
+namespace {
+
+/// Makes writes to stdout wait for the reader while it lives. A stdout inherited from another
+/// program can be in non-blocking mode, where a full pipe fails a write with EAGAIN although
+/// nothing is wrong. The mode belongs to the open file, which other processes may share, so it
+/// is changed only where it has to be and put back at the end.
+class BlockingStdout {
+public:
+    BlockingStdout() {
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        // A closed stdout gives -1, which has every bit set, so it is ruled out first; a write
+        // to it reports that itself.
+        if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+            return;
+        }
+        // Where the mode cannot be changed, a full pipe is still reported as a fault.
+        changed_ = ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    }
+    ~BlockingStdout() {
+        if (!changed_) {
+            return;
+        }
+        // Read again, so that another flag changed in the meantime is kept.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags != -1) {
+            ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+        }
+    }
+    BlockingStdout(const BlockingStdout&) = delete;
+    BlockingStdout& operator=(const BlockingStdout&) = delete;
+
+private:
+    bool changed_ = false;
+};
+
+} // namespace
 
 std::optional<std::string> MissingAssets() {
     const platform::AssetsFolder assets = platform::FindAssetsFolder();
@@ -156,6 +195,9 @@
 
 std::optional<std::string> StandardOutputFault() {
     std::optional<std::string> fault;
+    // A failed flush may drop what was buffered, so it cannot be tried again after EAGAIN; it has
+    // to wait for the reader instead.
+    const BlockingStdout blocking;
     // Cleared so that the reason read after a failed flush is not left over from an earlier call.
     errno = 0;
     if (std::fflush(stdout) != 0) {
@@ -168,6 +210,9 @@
 }
 
 std::optional<std::string> WriteStandardOutput(std::string_view text) {
+    // Covers the flush and the writes below together; the guard inside StandardOutputFault then
+    // finds nothing left to change.
+    const BlockingStdout blocking;
     // Text still in the stdio buffer has to leave first, or it would appear after `text`, which
     // bypasses that buffer.
     if (std::optional<std::string> fault = StandardOutputFault()) {
@@ -184,8 +229,8 @@
             // loop forever.
             return std::strerror(written < 0 ? errno : EIO);
         }
-        // A pipe may take only part: of 70000 bytes with 65536 written, the last 4464 go into the
-        // next round.
+        // A signal or a nearly full disk can cut a write short: of 70000 bytes with 65536
+        // written, the last 4464 go into the next round.
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return std::nullopt;
